Update and Delete in RecurringApp each spell out the same steps for finding a stored rule and refusing an unknown id. Have that lookup and refusal stated once, so the two cannot drift apart. Results, errors and the order of checks must stay the same.

Both Update and Delete open their write transaction by calling rules_.FindById(tx, id). They return found.error() when storage fails, and ErrRecurringRuleNotFound wrapped with the id when the optional is empty. The two copies agree today, but nothing keeps them in agreement. The shape is also awkward: found is a Result holding an optional, so Update later has to write (*found)->created_at to reach a field of a rule it already knows exists.

I want one function that turns the lookup into a plain Result<RecurringRule>, where a missing row is already an error. Each caller then has a single failure check, and Update reads stored->created_at directly. A private member would need a declaration in the class, whereas a free function in the unnamed namespace needs none. It takes the context and the repository as parameters. Taking the context explicitly matters here, because both callers must pass tx so that the lookup belongs to the same transaction as the change that follows.

The order of checks in Update has to survive. Take id 99 with no stored row and an input whose fields are also wrong. Today the empty optional returns ErrRecurringRuleNotFound wrapped with 99 before Read runs. With the new function, stored holds that same error and is returned before Read runs, so the caller still learns about the id first. The comment explaining this order stays with the lookup. For Delete with id 99, the same refusal comes back and rules_.Delete is not reached, before and after. When the row exists, Update still copies its created_at into the rule built from the request.

A storage error passes through unwrapped in both versions, so classifying it with Is works as before. The found rule is moved out of the local optional, which avoids a copy and is safe because that optional is about to be destroyed. Tests should pin down that Update and Delete both refuse an unknown id with ErrRecurringRuleNotFound, and that Update does so even when the input is invalid.

@@ -28,6 +28,15 @@
 using domain::repository::PendingOccurrence;
 
 constexpr int64_t kMaxUpcomingDays = 400;
+
+// The stored rule with this id, or ErrRecurringRuleNotFound wrapped with the id when there is none.
+Result<RecurringRule> StoredRule(const Context& ctx,
+                                 const domain::repository::RecurringRepository& rules, int64_t id) {
+  auto found = rules.FindById(ctx, id);
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail(WithId(ErrRecurringRuleNotFound(), id));
+  return std::move(**found);
+}
 
 }  // namespace
 
@@ -86,17 +95,16 @@
                                        const dto::RecurringInput& in) const {
   Result<SavedRule> saved = Fail(Error());
   const Error err = writes_.Run(ctx, [&](const Context& tx) -> Error {
-    auto found = rules_.FindById(tx, id);
-    if (!found) return found.error();
     // Looked up before the input is read, so an unknown id is reported even when the fields are
     // wrong too.
-    if (!*found) return WithId(ErrRecurringRuleNotFound(), id);
+    auto stored = StoredRule(tx, rules_, id);
+    if (!stored) return stored.error();
     auto rule = Read(tx, in);
     if (!rule) return rule.error();
     // The rule comes fresh from the request, so its id and creation time are set here from the
     // stored one.
     rule->id = id;
-    rule->created_at = (*found)->created_at;
+    rule->created_at = stored->created_at;
     rule->updated_at = clock_.Now();
     if (Error updated = rules_.Update(tx, *rule)) return updated;
     saved = CaughtUp(tx, std::move(*rule));
@@ -108,9 +116,8 @@
 
 Error RecurringApp::Delete(const Context& ctx, int64_t id) const {
   return writes_.Run(ctx, [&](const Context& tx) -> Error {
-    auto found = rules_.FindById(tx, id);
-    if (!found) return found.error();
-    if (!*found) return WithId(ErrRecurringRuleNotFound(), id);
+    auto stored = StoredRule(tx, rules_, id);
+    if (!stored) return stored.error();
     return rules_.Delete(tx, id);
   });
 }
